The dialogue-line test runs the partner, off-screen, colonyActor1, ship actor and fixed lines, but none of the thirteen colony characters' lines. One of those wired to the wrong speaker, or drawing on its starting call, would pass that test. Cover all thirteen with the same start-then-speak checks and speaker codes, and make a failure say which speaker it belongs to.

DialogLinesStartWithoutDrawingThenSpeak walks a table of six routines, from DialogLinePartner to DialogLineFixed, and takes each one through the step protocol: the first call returns 1 without drawing, and the second returns 2 with the text on the page and the speaker code in lineSpeaker. runtime/speakers.h also declares DialogLineColonyCharacter01 to DialogLineColonyCharacter13 with the same protocol, and the table has no row for them. ColonyCharactersFromTheirPositionWords does not fill the gap, because its cases point at the SpeakAsColonyCharacter routines directly.

The likely mistake in thirteen near-identical wrappers is one that passes the wrong speaker on. The speaker code is enough to catch it, since the thirteen codes are all different: 11, 8, 10, 7, 2, 3, 4, 5, 6, 9, 12, 14 and 13, in routine order. If DialogLineColonyCharacter05 spoke as character 06, lineSpeaker would be 3 instead of 2. Today nothing in this table notices that. With a JAKE row, the second call must leave 2 in lineSpeaker, so the mistake fails the test.

These speakers take their place from the words that runtimeHooks.colonyCharacter hands out, together with the walk area. The dialogue-line test sets up neither, so the new rows need the same ground as the position test: the first walk area, the player's frame constants, FakeCharacter, and x 320 with row 400 for every character. I prefer one shared helper, StandColonyCharacters, to a second copy of that set-up. The position test calls it first and then moves GAMBLER to 500 as before, so its cases start from the same state. Because the helper writes the x and row of every character again, the 500 does not carry over into the dialogue-line test, whichever of the two runs first.

I extend the existing table instead of writing a separate test, because the loop already makes exactly the checks that the colony characters need. Placement and colours stay with the position test. The existing rows keep their routines and expected codes, and DialogLineFixed stays last, just before the check of its fixed place. The helper leaves playerActor.state at 0, so the player is still absent for those rows, and only its standing frame, walking parameters, position and the -1 in targetFacing and destFacing differ from the empty record.

With nineteen rows, a bare failure inside the loop would be hard to place. The code alone does not identify the row either, since 21 belongs to both DialogLinePartner and DialogLineShipActor1, and 22 to both DialogLineOffScreen and DialogLineShipActor2. I therefore give each row a name and pass it to SCOPED_TRACE, as the position test does with its own cases. A wrong return value, a drawing on the first call or a wrong code is then reported with a name such as "RITA" or "shipActor1". For a correct RITA line the sequence is 1 with displayListCount at 0 and lineSpeaker still -1, then 2 with "AB" on the page and lineSpeaker at 3.

@@ -217,7 +217,9 @@
     return {w, w + 1, w + 2, w + 3, w + 4, w + 5, w + 6, w + 7, w + 8};
 }
 
-TEST_F(Speakers, ColonyCharactersFromTheirPositionWords) {
+// The ground the colony characters' speakers need: the walk area, the player's frame constants and
+// position words for every character.
+void StandColonyCharacters() {
     SetFirstWalkArea();  // feet on row 400: a figure 225 high, its top on row 189
     PlaceStanding(playerActor, 100, 300);
     playerActor.state = 0;  // only its frame constants count
@@ -228,6 +230,10 @@
         words[0] = 320;
         words[1] = 400;
     }
+}
+
+TEST_F(Speakers, ColonyCharactersFromTheirPositionWords) {
+    StandColonyCharacters();
     characterWords[12][0] = 500;  // GAMBLER stands elsewhere
     struct Case {
         const char* name;
@@ -294,15 +300,36 @@
 }
 
 TEST_F(Speakers, DialogLinesStartWithoutDrawingThenSpeak) {
+    StandColonyCharacters();
     struct Case {
+        const char* name;
         int32_t (*line)(const char*);
         int32_t code;
     } cases[] = {
-        {DialogLinePartner, 21},    {DialogLineOffScreen, 22},  {DialogLineColonyActor1, 1},
-        {DialogLineShipActor1, 21}, {DialogLineShipActor2, 22}, {DialogLineFixed, noSpeaker},
+        {"partner", DialogLinePartner, 21},
+        {"off-screen voice", DialogLineOffScreen, 22},
+        {"colonyActor1", DialogLineColonyActor1, 1},
+        {"shipActor1", DialogLineShipActor1, 21},
+        {"shipActor2", DialogLineShipActor2, 22},
+        // The colony characters' codes all differ, so a line wired to another's speaker shows.
+        {"MARSHALL", DialogLineColonyCharacter01, 11},
+        {"SEBASTIAN", DialogLineColonyCharacter02, 8},
+        {"JESSICA", DialogLineColonyCharacter03, 10},
+        {"JEFFREY MORGAN", DialogLineColonyCharacter04, 7},
+        {"JAKE", DialogLineColonyCharacter05, 2},
+        {"RITA", DialogLineColonyCharacter06, 3},
+        {"WEBBER", DialogLineColonyCharacter07, 4},
+        {"HACKER", DialogLineColonyCharacter08, 5},
+        {"ROSA", DialogLineColonyCharacter09, 6},
+        {"PREACHER", DialogLineColonyCharacter10, 9},
+        {"MIKE SHIFFER", DialogLineColonyCharacter11, 12},
+        {"GAMBLER", DialogLineColonyCharacter12, 14},
+        {"SLASH", DialogLineColonyCharacter13, 13},
+        {"fixed place", DialogLineFixed, noSpeaker},
     };
     int32_t topic = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case sets the position and the counter to step 30 so the routine's line matches on
         // its first call.
         dialoguePosition = 30;
